Hit placing by the document map gives up for the whole hit list in two cases it could answer. One is a single hit that starts before the previous one ends. The other is a document with more than one title element type, such as names differing only in case. Every hit then climbs, at some ten engine calls each. Lists in start order with overlapping or nested hits should be placed by the map. So should documents with several title types whose blocks can be ordered by their ranges. Places must match those climbing finds, and PlacedByMap should then answer true.

LocateByMap accepts a hit list only when each hit has at least one character and starts no earlier than the end of the previous hit. It keeps that end in last, and a single hit with hit.start < last makes it return false. ReadMap has a similar early exit: when titleTypes holds more than one name, it returns false before any title is queried. In both cases the whole list goes back to climbing, which the comment at the top puts at some ten engine calls a hit.

Neither exit comes from the engine being unable to answer. The first one protects an assumption inside RangeSweep, and the second exists because blocks of two types arrive in two separate sequences. Both can be solved with the ranges already in memory. That seems better than adding a faster climb beside the map, since the map was made for long hit lists.

The assumption in RangeSweep sits at the end of Reach, which pops every range that does not contain the current hit. Its comment says that such a range cannot hold a later hit either. That is true when hits lie apart, because a later hit starts after the current one ends. It is false once a shorter hit can lie inside a longer one, so simply relaxing the check in LocateByMap would produce wrong places.

Take an outer range from 100 to 150 and an inner one from 110 to 120. The first hit covers 112 to 124 and the second covers 113 to 116. Today the second hit has start 113, which is below last at 124, so the map is refused. If only that check were relaxed, the inner range would be popped at the first hit, because 120 is less than 124, and the second hit would seem to lie in the outer range alone.

So the sweep has to separate what may still matter from what holds the current hit. Reach will pop a range only when it ends at or before the hit's start. Hits come in start order and have at least one character, so such a range really is finished. The ranges left on the stack are nested and all start at or before the hit, so the ones that hold it are the lowest part of the stack. A count, holding_, marks where that part ends.

In the example, the first hit leaves both ranges on the stack with holding_ at 1. For the second hit, Same sees that the range just above the held part now contains the hit, so it answers false. Reach then sets holding_ to 2, and the hit gets the inner range as well. Without that third condition in Same, the second hit would be skipped as a repeat of the first.

For hits that lie apart, the held ranges are the same as before. A range that ends inside a hit may stay on the stack a little longer, but it lies above holding_ and is not reported. It goes as soon as Reach is called for a hit that starts at or after its end. The loop that pushes new ranges needs no change: a range that does not contain the next one has ended before that next one starts, and the next one starts no later than the hit.

The check in LocateByMap then only needs starts that do not go backwards, so last becomes the previous hit's start. Two hits with the same start are fine in either order of length, because the count is worked out afresh for each hit that Same does not pass over. A list out of start order is still refused, since the sweep never goes back. An empty hit is refused too, because the rule about finished ranges depends on hits of at least one character.

For several title types, I query all of them and add up their counts before walking any title. The existing comparison against hits * kCallsPerClimb then applies to the total, so two types cannot each slip under a limit that they exceed together. The sets are held in CEngineHandle objects, which own one lock each. If a later query fails, or the total is too high, the earlier sets are therefore released on return without separate cleanup at each exit.

Each type's blocks arrive in document order, but one sequence after another is not document order. Suppose one type gives blocks 0 to 100 and 60 to 80, and the other gives 20 to 50. A hit at 25 to 29 on the plain sequence would stop the sweep at the block starting at 60 and be given the outer block. Sorted by start, and by longer range first, the order is 0 to 100, 20 to 50, 60 to 80, and the hit gets the middle one.

One case cannot be settled by ranges: two blocks with exactly the same range whose titles are of different types. The placement code relies on the later one being inside, and only the order within one type guarantees that. I could compare the elements through the engine, but that means keeping tags and trusting an order I would have to check. ReadMap returns false there, and the hits climb as they do today. Blocks of length 0 are exempt, since they cannot hold a hit.

That check also protects against a wrong assumption about queries. If the engine matched both spellings for one quoted name, each block that is not empty would appear once per type with the same range, and the map would be declined instead of being built from duplicates. A stable sort keeps the order within one type for equal ranges. With a single title type the sort can only move empty blocks relative to others at the same start, which changes no hit's block.

The sort of the searched elements uses the same ordering already, so I give that ordering one name and use it in both sorts. The range comparison in LocateByMap gets a name in the same way, because the tie check needs it too. The rule that decides whether a place is listed keeps its meaning. The signatures of ReadMap and LocateByMap stay as the header declares them, so SearchHitPlaces.cpp calls LocateByMap as before.

A test should compare the map's places with those from calling Locate on each hit, and also check PlacedByMap. It needs a list long enough to reach kMapMinHits, with one hit nested in a longer hit that crosses the end of an inner element, as in the first example. A second document should have two title spellings with interleaved blocks. A third should have two blocks of different title types with one range, where PlacedByMap stays false and the places still agree. A list of hits lying apart should give the same places as today.

@@ -2,6 +2,10 @@
 // ranges through the engine's element queries (a walk inside the engine), and each hit is placed
 // by the ranges holding it. A common word has hits in nearly every element, and a climb a hit
 // costs some ten engine calls; the map costs a few calls a title, once.
+//
+// The hits come in the order of their starts and may overlap or lie in one another. A document
+// that tells upper from lower case can have several title types: their blocks are put in one
+// document order by their ranges.
 //
 // The places are those Locate finds. An element holds a hit (of one character or more) exactly
 // when it holds the hit's first position and is long enough, so the elements holding a hit are
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <utility>
 
+#include "EngineHandle.h"
 #include "EngineStubs.h"
 #include "SearchHitPlaces.h"
 #include "TextCase.h"
@@ -29,6 +34,15 @@
 
 bool Contains(const VmRangeRecord& outer, const VmRangeRecord& inner) {
   return outer.start <= inner.start && End(inner) <= End(outer);
+}
+
+bool SameRange(const VmRangeRecord& a, const VmRangeRecord& b) {
+  return a.start == b.start && a.length == b.length;
+}
+
+// The order of nested ranges: by start, and an element before those inside it.
+bool Before(const VmRangeRecord& a, const VmRangeRecord& b) {
+  return a.start != b.start ? a.start < b.start : a.length > b.length;
 }
 
 // The elements of one type, by a query naming it (quoted, so a name that is an operator word
@@ -50,15 +64,18 @@
 }
 
 // Nested ranges in document order (an element before those inside it), swept once with hits in
-// document order: after Reach(hit) the stack holds exactly the ranges that hold the hit.
+// the order of their starts. After Reach(hit) the stack holds the ranges that hold the hit and,
+// above them, those that end within it: a later hit that is shorter may still lie in these.
 class RangeSweep {
  public:
   explicit RangeSweep(const std::vector<VmRangeRecord>& ranges) : ranges_(ranges) {}
   // Whether the ranges holding the hit are those that held the last one reached: no range starts
-  // at or before it that was not yet reached, and the innermost one held still holds it.
+  // at or before it that was not yet reached, the innermost one that held the last hit holds this
+  // one, and the range inside that one, which did not, does not now.
   bool Same(const VmRangeRecord& hit) const {
     return (next_ == ranges_.size() || ranges_[next_].start > hit.start) &&
-           (stack_.empty() || End(hit) <= End(ranges_[stack_.back()]));
+           (holding_ == 0 || Contains(ranges_[stack_[holding_ - 1]], hit)) &&
+           (holding_ == stack_.size() || !Contains(ranges_[stack_[holding_]], hit));
   }
   void Reach(const VmRangeRecord& hit) {
     for (; next_ < ranges_.size() && ranges_[next_].start <= hit.start; ++next_) {
@@ -66,15 +83,21 @@
       while (!stack_.empty() && !Contains(ranges_[stack_.back()], ranges_[next_])) stack_.pop_back();
       stack_.push_back(next_);
     }
-    // One that ends before this hit does cannot hold a later one either.
-    while (!stack_.empty() && !Contains(ranges_[stack_.back()], hit)) stack_.pop_back();
-  }
-  const std::vector<size_t>& Holding() const { return stack_; }
+    // One that ends where this hit starts, or before, cannot hold a later one either.
+    while (!stack_.empty() && End(ranges_[stack_.back()]) <= hit.start) stack_.pop_back();
+    // Each range lies in the one below it, so those holding the hit are the lowest.
+    holding_ = stack_.size();
+    while (holding_ > 0 && !Contains(ranges_[stack_[holding_ - 1]], hit)) --holding_;
+  }
+  // How many ranges hold the hit, and the index of each, the outermost at depth 0.
+  size_t Holding() const { return holding_; }
+  size_t At(size_t depth) const { return stack_[depth]; }
 
  private:
   const std::vector<VmRangeRecord>& ranges_;
   size_t next_ = 0;
   std::vector<size_t> stack_;
+  size_t holding_ = 0;
 };
 
 }  // namespace
@@ -87,21 +110,24 @@
     if (type.find('"') != std::string::npos) return false;
     if (SameName(type, names_.title)) titleTypes.push_back(type);
   }
-  // Blocks of two title types could not be put in one document order.
-  if (titleTypes.size() > 1) return false;
   blocks_.clear();
-  if (!titleTypes.empty()) {
-    const VmWord set = CallVmQueryTagSet(doc_, TypeQuery(titleTypes[0]).c_str(), 0);
+  // The titles of every type are counted before the first one is looked at.
+  std::vector<CEngineHandle> titleSets;
+  size_t titles = 0;
+  for (const std::string& type : titleTypes) {
+    const VmWord set = CallVmQueryTagSet(doc_, TypeQuery(type).c_str(), 0);
     if (!set) return false;
-    // A title costs one call, a block's title four more and its text.
-    const size_t titles = static_cast<size_t>(CallVmGetTagSetCount(set));
-    if (titles * 2 > hits * kCallsPerClimb) {
-      CallVmUnlockHandle(set);
-      return false;
-    }
-    blocks_.reserve(titles);
+    titleSets.emplace_back(set);
+    titles += static_cast<size_t>(CallVmGetTagSetCount(set));
+  }
+  // A title costs one call, a block's title four more and its text.
+  if (titles * 2 > hits * kCallsPerClimb) return false;
+  // The blocks, each with the index of its title's type.
+  std::vector<std::pair<Block, size_t>> typed;
+  typed.reserve(titles);
+  for (size_t type = 0; type < titleSets.size(); ++type) {
     CallVmEnumTagSet(
-        set,
+        titleSets[type].Get(),
         [](VmWord tag, VmWord self) -> VmWord {
           auto& places = *reinterpret_cast<HitPlaces*>(self);
           // The engine moves its cursor to each title anew, so moving it here is free.
@@ -117,7 +143,20 @@
           return 0;
         },
         reinterpret_cast<VmWord>(this));
-    CallVmUnlockHandle(set);
+    titleSets[type].Reset();
+    for (Block& block : blocks_) typed.emplace_back(std::move(block), type);
+    blocks_.clear();
+  }
+  // Each type's blocks come in document order, which the sort keeps for those of one range.
+  std::stable_sort(typed.begin(), typed.end(),
+                   [](const auto& a, const auto& b) { return Before(a.first.range, b.first.range); });
+  blocks_.reserve(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    // Of two types' blocks with one range nothing tells the inner one; empty ones hold no hit.
+    if (i > 0 && typed[i].second != typed[i - 1].second && typed[i].first.range.length > 0 &&
+        SameRange(typed[i].first.range, blocks_.back().range))
+      return false;
+    blocks_.push_back(std::move(typed[i].first));
   }
   for (const std::string& type : types) {
     std::bitset<kMaxElements> bits;
@@ -138,9 +177,8 @@
     for (const VmRangeRecord& range : ranges) marked->push_back({range, bits});
   }
   // Each type's elements come in document order; together, an element before those inside it.
-  std::stable_sort(marked->begin(), marked->end(), [](const Marked& a, const Marked& b) {
-    return a.range.start != b.range.start ? a.range.start < b.range.start : a.range.length > b.range.length;
-  });
+  std::stable_sort(marked->begin(), marked->end(),
+                   [](const Marked& a, const Marked& b) { return Before(a.range, b.range); });
   return true;
 }
 
@@ -149,9 +187,9 @@
   if (ofTitle_ || hits.size() < kMapMinHits) return false;
   VmWord last = 0;
   for (const VmRangeRecord& hit : hits) {
-    // In document order and apart, each of one character or more.
+    // In the order of their starts, overlapping or not, each of one character or more.
     if (hit.length < 1 || hit.start < last) return false;
-    last = End(hit);
+    last = hit.start;
   }
   std::vector<Marked> marked;
   if (!ReadMap(hits.size(), &marked)) {
@@ -173,14 +211,15 @@
     Place place;
     place.hit = hit;
     // The innermost block holding it; of two with one range, the later is inside.
-    if (!blocks.Holding().empty()) place.block = static_cast<int>(blocks.Holding().back());
-    for (size_t index : elements.Holding()) place.inElement |= marked[index].elements;
+    if (blocks.Holding() > 0) place.block = static_cast<int>(blocks.At(blocks.Holding() - 1));
+    for (size_t depth = 0; depth < elements.Holding(); ++depth)
+      place.inElement |= marked[elements.At(depth)].elements;
     if (!listed->empty()) {
       // As LocateListed: blocks compare by range.
       const Place& kept = listed->back();
       const VmRangeRecord a = place.block >= 0 ? BlockRange(place.block) : VmRangeRecord{0, 0};
       const VmRangeRecord b = kept.block >= 0 ? BlockRange(kept.block) : VmRangeRecord{0, 0};
-      if (a.start == b.start && a.length == b.length && (place.inElement & ~kept.inElement).none()) continue;
+      if (SameRange(a, b) && (place.inElement & ~kept.inElement).none()) continue;
     }
     listed->push_back(std::move(place));
   }
